The platform interface promises that a folder is enumerated in name order, as NTFS keeps it. On Windows the search calls return entries in whatever order the file system reports them, so a folder on a FAT volume or on some network shares comes out in a different order from the same folder on NTFS.

Searches should deliver names in NTFS order on every volume, with "." and ".." first. It is acceptable that a search reads all its matches when it starts, so later changes in the folder do not show. Error codes for a missing match, a failed read and the end of a search must stay as they are.

The interface states that a folder is enumerated in name order, as NTFS keeps it. The Windows side does nothing to make that true. `FindFirstFileEx` calls `::FindFirstFileExW` and converts the one record it gets, and `FindNextFile` calls `::FindNextFileW` and converts the next one. The order a caller sees is therefore the order the file system driver chooses.

On NTFS that order is already right, because the folder index is sorted by name, and this is probably why the gap is easy to miss. FAT and exFAT report entries in the order of their directory slots, which is roughly creation order. A network share passes on what its server sends, which may be unsorted. Windows documents no order for these calls, so the promise has to be kept in our own code.

Nothing can be sorted until it has all arrived, because the last entry reported may be the first by name. I therefore read every match when the search starts, sort the result, and hand it out one entry at a time. The system handle becomes an internal detail of that read, and `HFind` refers to a `FindSearch` that holds the entries, the position of the next one and the error that ends the search.

I considered sorting only when the volume is not NTFS and streaming otherwise. That needs a volume query for each search and two code paths. It also trusts the name a server reports, and a server can call its share NTFS without keeping NTFS order. Leaving the sort to callers is no better: the promise belongs to the interface, and each caller would have to choose its own comparison. One path for every volume is easier to reason about.

The comparison has to match NTFS, or NTFS folders themselves would change order. NTFS compares UTF-16 code units after mapping them to upper case, without any locale rules. `CompareStringOrdinal` with its ignore-case argument set does that with the system's own table. For example, `aB.txt` comes before `a_b.txt`, because `B` is 0x42 and the underscore is 0x5F. Folding to lower case would reverse the two, since `b` is 0x62. Two names that differ only in case can exist in a case-sensitive folder, so a tie is settled by a second comparison that respects case.

The entries "." and ".." need their own rule. NTFS reports them ahead of everything else, but a plain ordinal sort would put `!x.txt` before them, because `!` is 0x21 and the dot is 0x2E. `NameLess` therefore places the two dot names first and compares all other names among themselves. Between the two, "." precedes ".." because it is the shorter prefix.

Take an exFAT folder where `b.txt`, `A.txt` and `!x.txt` are created in that order, searched with the pattern `*`. Under the present lines a caller typically gets ".", "..", `b.txt`, `A.txt`, `!x.txt`, because each record is passed on as it comes. Under the new lines it gets ".", "..", `!x.txt`, `A.txt`, `b.txt`. On NTFS both versions give that second sequence.

Errors need care, because the end of the read now happens inside the first call. If `::FindFirstFileExW` fails, nothing else runs and the caller receives `kInvalidFindHandle` with the system's code, as it does now. When `::FindNextFileW` returns false, I store the last error at once in `endError`. Normally it is `ERROR_NO_MORE_FILES`. If a share drops halfway, the entries read so far are still delivered, and then `FindNextFile` returns false with the real code. Failing the whole search up front would take away entries that callers receive today.

A successful start must not leave `ERROR_NO_MORE_FILES` in the last-error slot, where it could cover an error the caller has yet to read. `FindFirstFileEx` therefore saves the slot before the read and restores it on success. For `kInvalidFindHandle` or zero, `SearchOf` sets `ERROR_INVALID_HANDLE`, so `FindNextFile` and `FindClose` answer false for a search that never started instead of following a bad pointer.

The system handle must not leak if storing an entry throws, so a `unique_ptr` with its own deleter closes it. I create that owner only after the check for `INVALID_HANDLE_VALUE`. Otherwise the deleter would call `::FindClose` on an invalid handle and overwrite the code that the caller needs. Closing the handle early also means that a search no longer keeps the folder open while the caller works through the entries.

The cost is that a caller who wants only the first match of a wide pattern now pays for reading all of them. For a pattern that names one file, this is a single extra `::FindNextFileW` call. To keep large folders cheap, an entry stores the attribute data and a wide string of the name's real length, not the whole `WIN32_FIND_DATAW` with its fixed name array. The name is converted to UTF-8 only on delivery, since sorting needs the UTF-16 form.

The snapshot also changes what a running search can see. A file created after the start does not appear, and one deleted meanwhile can still be reported. With `FIND_FIRST_EX_LARGE_FETCH` the present code already reads in batches, so callers could not rely on live results before. The durable-file code searches a folder with a mask and probably deletes what it finds as it goes, which is safer against a fixed list. A search shared by two threads at once would need its own lock; I take it that no caller does this, but that still has to be checked.

Each entry stores a `FileAttributeData`, which would otherwise mean another copy of the same field list. The three Win32 records involved give those members the same names, so one template, `ToAttributeData`, fills it from any of them. `GetFileAttributesEx` and `GetFileInformation` use it as well, and they still write the same fields and write them only on success. `FillFindData` keeps its job but now starts from a stored entry.

A test should create `b.txt`, `A.txt`, `!x.txt`, `aB.txt` and `a_b.txt` in a scrambled order and expect ".", "..", `!x.txt`, `A.txt`, `aB.txt`, `a_b.txt`, `b.txt`. On NTFS this passes before and after, so it guards the comparison; only a FAT or exFAT volume shows the present fault. Further cases should pin `kErrorNoMoreFiles` after the last entry, `kErrorFileNotFound` when nothing matches, an undisturbed last error after a successful start, and false from `FindClose` for `kInvalidFindHandle`.

@@ -1,9 +1,13 @@
 // Files and folders through the wide file calls. Every failure leaves its
-// code in the thread's one last-error slot, as Windows does.
+// code in the thread's one last-error slot, as Windows does. A search is read
+// whole when it starts and handed out in name order, whatever the file system.
 #include "platform/files.h"
 
 #include "platform/durable_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,15 +26,98 @@
   return FileTime{static_cast<std::uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime};
 }
 
+// What WIN32_FIND_DATAW, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION have in common.
+// All three give these members the same names, so one template reads any of them.
+template <typename Source>
+FileAttributeData ToAttributeData(const Source& w) {
+  FileAttributeData data;
+  data.attributes = w.dwFileAttributes;
+  data.creationTime = ToFileTime(w.ftCreationTime);
+  data.lastAccessTime = ToFileTime(w.ftLastAccessTime);
+  data.lastWriteTime = ToFileTime(w.ftLastWriteTime);
+  data.fileSize = static_cast<std::uint64_t>(w.nFileSizeHigh) << 32 | w.nFileSizeLow;
+  return data;
+}
+
+// One match of a search. The name stays in UTF-16 until it is delivered, as the order is defined
+// on UTF-16 code units.
+struct FoundEntry {
+  FileAttributeData data;
+  std::wstring name;
+};
+
+// What an HFind refers to: every match in name order, and how far the caller has come.
+struct FindSearch {
+  std::vector<FoundEntry> entries;
+  std::size_t next = 0;
+  // Why the reading stopped: ERROR_NO_MORE_FILES, or the code of a real failure on the way.
+  DWORD endError = ERROR_NO_MORE_FILES;
+};
+
+struct FindHandleCloser {
+  void operator()(HANDLE h) const { ::FindClose(h); }
+};
+
+bool IsDotName(const std::wstring& name) { return name == L"." || name == L".."; }
+
+// Negative, zero or positive, by code units and without any locale rules.
+int CompareNames(const std::wstring& a, const std::wstring& b, BOOL ignoreCase) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, ignoreCase) - CSTR_EQUAL;
+}
+
+// The order NTFS keeps: "." and ".." ahead of everything, then the upper-cased names. Names that
+// differ in case alone, possible in a case-sensitive folder, are told apart by their case.
+bool NameLess(const FoundEntry& a, const FoundEntry& b) {
+  const bool aDot = IsDotName(a.name);
+  const bool bDot = IsDotName(b.name);
+  if (aDot != bDot) return aDot;
+  int order = CompareNames(a.name, b.name, TRUE);
+  if (order == 0) order = CompareNames(a.name, b.name, FALSE);
+  return order < 0;
+}
+
+// Reads all matches and sorts them, since FAT volumes and some network shares report a folder in
+// an order of their own. Null, with the last error set, when the search cannot start.
+std::unique_ptr<FindSearch> ReadSearch(const std::wstring& pattern) {
+  WIN32_FIND_DATAW w{};
+  // The basic level only leaves out the 8.3 name, which nothing asks for, and saves the file
+  // system making it.
+  const HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &w, FindExSearchNameMatch, nullptr,
+                                      FIND_FIRST_EX_LARGE_FETCH);
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  // Owned only from here on: closing an invalid handle would overwrite the error.
+  const std::unique_ptr<void, FindHandleCloser> closer(h);
+  auto search = std::make_unique<FindSearch>();
+  do {
+    search->entries.push_back({ToAttributeData(w), w.cFileName});
+  } while (::FindNextFileW(h, &w));
+  search->endError = ::GetLastError();
+  std::sort(search->entries.begin(), search->entries.end(), NameLess);
+  return search;
+}
+
+// Null with ERROR_INVALID_HANDLE for the value of a search that never started.
+FindSearch* SearchOf(HFind find) {
+  if (find != 0 && find != kInvalidFindHandle) return reinterpret_cast<FindSearch*>(find);
+  ::SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
 // Overwrites every field listed here, so one FindData can be reused through a whole search. The
 // name is the bare entry name, without the folder of the pattern.
-void FillFindData(const WIN32_FIND_DATAW& w, FindData* data) {
-  data->attributes = w.dwFileAttributes;
-  data->creationTime = ToFileTime(w.ftCreationTime);
-  data->lastAccessTime = ToFileTime(w.ftLastAccessTime);
-  data->lastWriteTime = ToFileTime(w.ftLastWriteTime);
-  data->fileSize = static_cast<std::uint64_t>(w.nFileSizeHigh) << 32 | w.nFileSizeLow;
-  data->fileName = Narrow(w.cFileName);
+void FillFindData(const FoundEntry& entry, FindData* data) {
+  data->attributes = entry.data.attributes;
+  data->creationTime = entry.data.creationTime;
+  data->lastAccessTime = entry.data.lastAccessTime;
+  data->lastWriteTime = entry.data.lastWriteTime;
+  data->fileSize = entry.data.fileSize;
+  data->fileName = Narrow(entry.name);
+}
+
+// Delivers the entry whose turn it is and steps past it; there must be one left.
+void TakeEntry(FindSearch* search, FindData* data) {
+  const FoundEntry& entry = search->entries[search->next++];
+  if (data) FillFindData(entry, data);
 }
 
 HANDLE FileHandle(HFile file) { return reinterpret_cast<HANDLE>(file); }
@@ -41,31 +128,40 @@
   return FindFirstFileEx(pattern, FindDetail::kFull, data);
 }
 
-// Every detail comes with the entry here: the basic level only leaves out
-// the 8.3 name, which nothing asks for, and saves the file system making it.
+// Every detail comes with the entry here, so the level asked for makes no
+// difference. The folder is no longer open when this returns.
 HFind FindFirstFileEx(std::string_view pattern, FindDetail, FindData* data) {
-  WIN32_FIND_DATAW w{};
-  HANDLE h = ::FindFirstFileExW(WidePath(pattern).c_str(), FindExInfoBasic, &w, FindExSearchNameMatch,
-                                nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  // Windows signals failure here with INVALID_HANDLE_VALUE, not null, so it is translated to the
-  // interface's own constant. A valid handle must go to FindClose, not CloseFileHandle.
-  if (h == INVALID_HANDLE_VALUE) return kInvalidFindHandle;
+  // Reading to the end leaves ERROR_NO_MORE_FILES behind, which a search that started well must
+  // not show to the caller.
+  const DWORD saved = ::GetLastError();
+  std::unique_ptr<FindSearch> search = ReadSearch(WidePath(pattern));
+  if (!search) return kInvalidFindHandle;
   // The first match is delivered here and FindNextFile goes on with the second, so a caller that
   // passes null never sees the first.
-  if (data) FillFindData(w, data);
-  return reinterpret_cast<HFind>(h);
+  TakeEntry(search.get(), data);
+  ::SetLastError(saved);
+  // The value is a FindSearch, not a system handle: it must go to FindClose, not CloseFileHandle.
+  return reinterpret_cast<HFind>(search.release());
 }
 
 bool FindNextFile(HFind find, FindData* data) {
-  WIN32_FIND_DATAW w{};
+  FindSearch* search = SearchOf(find);
+  if (search == nullptr) return false;
   // False means the end of the search as well as a real failure; the last error is
-  // ERROR_NO_MORE_FILES in the first case.
-  if (!::FindNextFileW(reinterpret_cast<HANDLE>(find), &w)) return false;
-  if (data) FillFindData(w, data);
-  return true;
-}
-
-bool FindClose(HFind find) { return ::FindClose(reinterpret_cast<HANDLE>(find)) != FALSE; }
+  // ERROR_NO_MORE_FILES in the first case. After a failure the entries read before it come first.
+  if (search->next == search->entries.size()) {
+    ::SetLastError(search->endError);
+    return false;
+  }
+  TakeEntry(search, data);
+  return true;
+}
+
+// Frees the entries; the system's own handle was closed when the reading ended.
+bool FindClose(HFind find) {
+  const std::unique_ptr<FindSearch> search(SearchOf(find));
+  return search != nullptr;
+}
 
 // Failure comes back as INVALID_FILE_ATTRIBUTES, which has all bits set, so compare with it before
 // testing a single attribute.
@@ -79,13 +175,7 @@
 bool GetFileAttributesEx(std::string_view path, FileAttributeData* data) {
   WIN32_FILE_ATTRIBUTE_DATA w{};
   if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &w)) return false;
-  if (data) {
-    data->attributes = w.dwFileAttributes;
-    data->creationTime = ToFileTime(w.ftCreationTime);
-    data->lastAccessTime = ToFileTime(w.ftLastAccessTime);
-    data->lastWriteTime = ToFileTime(w.ftLastWriteTime);
-    data->fileSize = static_cast<std::uint64_t>(w.nFileSizeHigh) << 32 | w.nFileSizeLow;
-  }
+  if (data) *data = ToAttributeData(w);
   return true;
 }
 
@@ -109,11 +199,7 @@
     return false;
   }
   if (info) {
-    info->data.attributes = w.dwFileAttributes;
-    info->data.creationTime = ToFileTime(w.ftCreationTime);
-    info->data.lastAccessTime = ToFileTime(w.ftLastAccessTime);
-    info->data.lastWriteTime = ToFileTime(w.ftLastWriteTime);
-    info->data.fileSize = static_cast<std::uint64_t>(w.nFileSizeHigh) << 32 | w.nFileSizeLow;
+    info->data = ToAttributeData(w);
     info->volumeSerialNumber = w.dwVolumeSerialNumber;
     info->fileIndex = static_cast<std::uint64_t>(w.nFileIndexHigh) << 32 | w.nFileIndexLow;
     info->numberOfLinks = w.nNumberOfLinks;
